When the stitching module's settings are saved through `saveSettingsOnRegistry` and the file cannot be written, the user sees nothing, and their choices are gone at the next start. A save requested while the module is running should show the failure and its reason in the module's dialog box. A successful save should stay silent, and so should the save made when the model is destroyed.

At present `saveSettingsOnRegistry` opens a `vx::ProgramSettings`, writes the values inside the group and ends with `settings.sync()`. That call returns nothing, and the function does not ask whether the write succeeded. The slot is `void` as well, so neither its caller nor the user learns that the values did not reach the disk. `vx::ProgramSettings` does put such a failure in the log, but someone working in the stitching window is unlikely to look there.

The class already offers what is needed. `saveFailure()` stores what is pending and returns an empty string on success, or the reason in the user's language. It is meant for windows that start a save and show the failure, so it can take the place of `sync()` here. I prefer it to checking `QSettings::status()`, which gives only a coarse code that I would have to turn into text myself. For the display I use `setDialogBoxMessage`, because the model already publishes its user-facing messages there and views can subscribe to it. Changing the slot to return the reason would alter its declaration and leave every caller to show the text.

The destructor needs separate treatment, because it calls the same slot. If the slot publishes a message, a failed save during destruction would call subscribers while the window is probably being torn down as well. I therefore move the writing into a file-local `storeSettings` that returns the reason. The destructor calls it and ignores the result, while the slot calls it and publishes a non-empty result. `setSettings` is public and const, so the helper needs only a const reference to the model. The destructor still saves before it deletes the scene.

Take a model whose dialog text is empty and a settings file that cannot be replaced, with "No space left on device" as the reason. Under the present lines, calling `saveSettingsOnRegistry()` leaves the dialog text empty. Under the new lines the text becomes "The module settings could not be saved: No space left on device", and subscribers of the dialog observable receive it. With a writable file, `saveFailure()` returns an empty string, so nothing is published and any earlier message stays as it was. Two failed saves in a row publish twice, which seems right when each was requested.

A test should make the settings location unwritable, call the slot and check that the dialog text is non-empty and contains the reason. A second case should save to a writable location and check that no further value reaches a dialog subscriber. A third should destroy a model under the failing condition, with a subscriber attached, and expect no message. It still has to be checked whether any caller runs the slot during its own shutdown, since such a caller would now receive the message on failure.

@@ -23,6 +23,18 @@
 const char *const kOrganisation = "BRELTAQ";
 const char *const kApplication = "ArucoMarkerISModule";
 const char *const kGroup = "ArucoMarkerISSettings";
+
+// Writes the model's stored values to the module's settings file at once. The group scopes the
+// keys. Returns an empty string when the file holds the values, else the reason it does not, in
+// the user's language.
+QString storeSettings(const ModelArucoMarkerIS &model)
+{
+    vx::ProgramSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    model.setSettings(&settings);
+    settings.endGroup();
+    return settings.saveFailure();
+}
 } // namespace
 
 // The scene is created here and deleted in the destructor. Loading in the constructor means the
@@ -32,10 +44,11 @@
     loadSettingsOnRegistry();
 }
 
-// Settings are saved before the scene is deleted; saving reads only the value fields.
+// Settings are saved before the scene is deleted; saving reads only the value fields. A failure is
+// not published from here, because the views that would show it may be going away too.
 ModelArucoMarkerIS::~ModelArucoMarkerIS()
 {
-    saveSettingsOnRegistry();
+    storeSettings(*this);
     delete m_scene;
 }
 
@@ -215,15 +228,13 @@
 
 QGraphicsScene *ModelArucoMarkerIS::getGraphicsScene() const { return m_scene; }
 
-// The group scopes the keys, and sync writes them at once rather than when the settings object
-// goes.
+// A save requested while the module runs tells the user when it fails, through the dialog-box
+// text. A successful save leaves that text as it is.
 void ModelArucoMarkerIS::saveSettingsOnRegistry()
 {
-    vx::ProgramSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    setSettings(&settings);
-    settings.endGroup();
-    settings.sync();
+    const QString failure = storeSettings(*this);
+    if (!failure.isEmpty())
+        setDialogBoxMessage(tr("The module settings could not be saved: %1").arg(failure));
 }
 
 // Keys never written keep the model's defaults, because each read is given the current value as
